A text description can define solid and painted frames, but it cannot ask for the damage that AddFrame already supports, so a faulty sprite file for loader tests needs C++ code. Worse, an option after a solid frame's numbers is silently ignored. Let both kinds of frame line end with damage=KIND, where KIND is last-at-width, size-not-rows, above-two-mib or truncated. Any other word in the option position of a frame line should be reported as unknown. Asking for last-at-width on a fully transparent picture should be an error, because no row can carry that fault.

AddFrame takes a picture and an optional Damage, but FromDescription never passes the second argument. The solid frame branch builds a Picture and hands it over alone, and the painted path calls out.AddFrame(*painting) once its last row is in. Both therefore always use the default, which the class declares as Damage::None. The enum has four real faults, and none of them can be reached from text.

This matters because the text form is what people use without compiling anything. The qlksprite tool reads a description and writes the resulting file, while the fuzz seeds build their damaged frames through calls. Someone who wants a file with one bad frame among good ones has to write C++ for it, although the rest of that file can be described in a few lines.

There is also a trap in the present solid branch. The number loop stops at the first word that contains '=' and leaves i there for the options. The frame branch never looks at i, so whatever stands from that word on is dropped. With "frame 2 1 damage=truncated", numbers is {2, 1}, the size check passes, and an intact 2 x 1 frame in the default colour 0xF800 is added. The author gets success and a healthy frame, which is the worst answer for a test input.

A painted frame behaves differently. Its condition demands exactly four words, so "frame 3 1 painted damage=truncated" does not enter that branch at all. It goes on to the number reading, where "painted" is not a number, so the line is probably refused with a message about the wrong word. Relaxing the condition to at least four words lets the branch own every line whose fourth word is "painted", and the options then start at index 4.

I want one option that works identically on both frame forms, so the parsing belongs in shared code. A small helper beside Pair and One maps the text after "damage=" to a SpriteWriter::Damage, and a lambda in FromDescription walks the remaining words and fails with "unknown: " plus the word. That is the wording the profile, row and use branches probably share already. A misspelt kind such as "damage=cut" fails the same way, because the helper returns false both for a different key and for a kind it does not know.

I considered a separate item, such as a damage line following the frame it affects. It would need to reach back and alter a stored frame, whereas the damage has to be known when the frame is packed and added. An option on the frame line keeps the existing order of work: read the line, build the picture, then add it once with its damage. I also leave out whole-file damage, because File takes that as an argument of its own and a description has no place to keep it.

The painted case needs a little state. The option is read on the frame line, but the frame is added only after its last pixels line. I keep the value in paintedDamage next to painting and paintedRows, and set it back to Damage::None whenever a painted frame opens. Without that reset, a damaged painted frame would pass its fault on to the next painted frame that names none.

One kind does not always have something to act on. LastAtWidth is declared as changing the first row that stores pixels, and a fully transparent picture has no such row. Passing it through would store a sound frame under a line that promises a broken one, which is the silent result I am trying to remove. A second lambda, addFrame, therefore refuses this combination before it calls out.AddFrame. For example, "frame 2 1 0x07C0 damage=last-at-width" now fails with "damage=last-at-width needs a pixel that is not transparent", because 0x07C0 is kTransparent. The present lines accept that text and ignore the option.

For the earlier example, "frame 2 1 damage=truncated" now reaches AddFrame with Damage::Truncated. The packed frame is four words, namely columns 0 and 1 and two pixels of 0xF800, which makes 8 bytes. Truncated is declared as stopping the record halfway through its packed frame, so 4 bytes should remain while the size field still says 8. A plain "frame 2 1" leaves damage at None and is added as before.

Two results change for text that has no valid damage option. A solid frame line with a stray option, such as "frame 4 4 colour=5", succeeds today and becomes an error, which I think is right because the word never had any effect. A painted line with an extra word is now reported as unknown by its own branch instead of falling through to the number reading. If damage= appears twice on a line, the last one wins, since the helper simply assigns.

The comment on the number loop names only the row and use branches as users of i, so it has to include the frame branch. The comment above FromDescription should also describe the option and its four kinds, including the transparent case, so that an author can find the spelling beside the parser. The names follow the enumerators in lower case with hyphens, which makes the mapping easy to check by eye.

A test should compare Records() from a description with Records() from a writer that calls AddFrame with the same picture and Damage, for each of the four kinds and for both frame forms. It should also place an undamaged painted frame after a damaged one, to pin down the reset. The failing inputs worth covering are an unknown kind, a stray option on a solid frame, and last-at-width on a transparent picture in both forms. For the painted form, the failure comes at the last pixels line, because only then is the picture complete.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// Reads "damage=KIND". An unknown kind fails just like another key, and damage then keeps its
+// value.
+bool DamageOption(const std::string& word, SpriteWriter::Damage& damage) {
+    static const std::map<std::string, SpriteWriter::Damage> kinds{
+        {"last-at-width", SpriteWriter::Damage::LastAtWidth},
+        {"size-not-rows", SpriteWriter::Damage::SizeNotRows},
+        {"above-two-mib", SpriteWriter::Damage::AboveTwoMiB},
+        {"truncated", SpriteWriter::Damage::Truncated},
+    };
+    const std::string prefix = "damage=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto found = kinds.find(word.substr(prefix.size()));
+    if (found == kinds.end()) return false;
+    damage = found->second;
+    return true;
+}
+
 // The trailing %c catches leftovers: "5,7" converts two items and passes, "5,7x" converts three
 // and fails, "5" converts one and fails. Both numbers are decimal.
 bool Pair(const std::string& word, const char* key, long& a, long& b) {
@@ -163,6 +180,12 @@
 
 // Reads the text line by line and adds to out as it goes, without clearing it first. After an
 // error, out keeps whatever the earlier lines added.
+//
+// Both forms of the frame line may end with damage=KIND, which adds the frame with that Damage:
+//   frame W H [COLOUR] [damage=KIND]
+//   frame W H painted [damage=KIND]
+// KIND is last-at-width, size-not-rows, above-two-mib or truncated. The first of these needs a
+// picture with at least one pixel that is not transparent.
 bool SpriteWriter::FromDescription(const std::string& text, SpriteWriter& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -176,6 +199,23 @@
     std::map<char, uint16_t> palette{{'.', kTransparent}};
     std::unique_ptr<Picture> painting;  // a painted frame waiting for its rows
     int paintedRows = 0;
+    Damage paintedDamage = Damage::None;  // from the painted frame's own line
+    // Reads the options of a frame line, which start at words[from].
+    auto frameOptions = [&](const std::vector<std::string>& words, size_t from, Damage& damage) {
+        for (size_t k = from; k < words.size(); ++k) {
+            if (!DamageOption(words[k], damage)) return fail("unknown: " + words[k]);
+        }
+        return true;
+    };
+    // LastAtWidth changes a row that stores pixels. Without one the frame would come out sound
+    // although its line asks for a fault, so that is an error.
+    auto addFrame = [&](const Picture& picture, Damage damage) {
+        if (damage == Damage::LastAtWidth && std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                                         [](uint16_t pixel) { return pixel == kTransparent; }))
+            return fail("damage=last-at-width needs a pixel that is not transparent");
+        out.AddFrame(picture, damage);
+        return true;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Comments go before the words are split, so '#' cannot serve as a palette character.
@@ -199,7 +239,7 @@
             // The frame joins the others only once its last row is in; clearing the pointer
             // returns the loop to ordinary items.
             if (++paintedRows == painting->height) {
-                out.AddFrame(*painting);
+                if (!addFrame(*painting, paintedDamage)) return false;
                 painting.reset();
             }
             continue;
@@ -214,7 +254,10 @@
             palette[words[1][0]] = static_cast<uint16_t>(colour);
             continue;
         }
-        if (item == "frame" && words.size() == 4 && words[3] == "painted") {
+        if (item == "frame" && words.size() >= 4 && words[3] == "painted") {
+            // Reset first, so the damage of an earlier painted frame does not carry over.
+            paintedDamage = Damage::None;
+            if (!frameOptions(words, 4, paintedDamage)) return false;
             const long w = std::strtol(words[1].c_str(), nullptr, 0), h = std::strtol(words[2].c_str(), nullptr, 0);
             // A word that is no number converts to 0 and so fails the lower bound.
             if (w < 1 || h < 1 || w > 1024 || h > 1024) return fail("frame WIDTH HEIGHT painted, sizes 1 to 1024");
@@ -224,8 +267,8 @@
         }
         std::vector<long> numbers;
         size_t i = 1;
-        // Takes the plain numbers up to the first word with '=' and leaves i there, where the row
-        // and use branches go on with their options. For "row 3 action=2" the numbers are {3} and
+        // Takes the plain numbers up to the first word with '=' and leaves i there, where the frame,
+        // row and use branches go on with their options. For "row 3 action=2" the numbers are {3} and
         // i is 2.
         for (; i < words.size() && words[i].find('=') == std::string::npos; ++i) {
             char* end = nullptr;
@@ -239,8 +282,11 @@
             if (numbers.size() < 2 || numbers.size() > 3 || numbers[0] < 1 || numbers[1] < 1 || numbers[0] > 1024 ||
                 numbers[1] > 1024)
                 return fail("frame WIDTH HEIGHT [COLOUR], sizes 1 to 1024");
-            out.AddFrame(Picture(static_cast<uint16_t>(numbers[0]), static_cast<uint16_t>(numbers[1]),
-                                 static_cast<uint16_t>(numbers.size() == 3 ? numbers[2] : 0xF800)));
+            Damage damage = Damage::None;
+            if (!frameOptions(words, i, damage)) return false;
+            const Picture picture(static_cast<uint16_t>(numbers[0]), static_cast<uint16_t>(numbers[1]),
+                                  static_cast<uint16_t>(numbers.size() == 3 ? numbers[2] : 0xF800));
+            if (!addFrame(picture, damage)) return false;
         } else if (item == "profile") {
             if (words.size() < 2 || words[1].find('=') != std::string::npos) return fail("profile NAME");
             // One less than the 32 bytes File gives the name.
